The ShowImage tests fall short of its contract, which is to copy the bytes asked and touch nothing else. Only five of the eleven screen images are tried, no count is larger than the 4000 bytes on screen, and none is odd. The copied bytes are only ever checked over marker bytes, never over an earlier image, although the viewer's header is shorter than a full screen. Please cover the remaining images, counts past the visible page, a single byte, and a shorter image shown over a longer one. Also check that the palette, bell and clock stay as they were.

ShowImage has a short contract: it copies the first `byte_count` bytes of `image` to the start of DisplayMemory in one block copy, makes that image CurrentImage, and touches nothing else. The table in the present test exercises this with MenuImage and FormImage2 at 4000 bytes, ViewerHeaderImage at 2560, ClosingImage at 3200 and AreasPage at 160. Each run first fills 32 KiB with `Marker` values, so a stray write shows. That method is sound, but the inputs are narrow.

The first gap is range. No count is larger than 4000, which is exactly the visible page of 80 by 25 cells. A ShowImage that silently capped its copy at one screen would satisfy all five rows. All the counts are also whole screen rows of 160 bytes, so a copy that rounded up to a full cell would go unnoticed as well. The contract is stated in bytes, so both mistakes would break it.

I extend the existing table for this, because its checks already say what I need for any image and any count. FormImage1 and FormImage3 go in at 4000 bytes. NewsPage holds 50 rows, so its whole length is 8000 bytes; RulesPage, ContactPage and InternetPage hold 100 rows each, which makes 16000. All of these fit in the 32 KiB of video memory and in a `std::uint16_t`. Together with the five images already there, the table then names all eleven. I keep the counts as literals, like their neighbours, instead of computing them from the catalogue, so the expectation does not depend on a second piece of program code.

Two values show the difference. With NewsPage at 8000, byte 4000 must hold `NewsPage[4000]`, while a copy capped at one screen would leave the marker there, which is 4000 * 7 + 3 reduced to a byte, or 99. Byte 8000 must still hold its own marker, 195. With MenuImage at a count of 1, byte 0 becomes the first character and byte 1 must keep its marker, 10. A copy that worked in whole cells would put the image's attribute byte there instead, and that is probably a different value.

The second gap is what lies under the image. In the table, memory holds markers before every copy, so nothing checks the bytes left when one picture is shown over another. In the program an image probably often lands on a screen that already holds one, and ViewerHeaderImage at 2560 bytes covers only 16 of the 25 rows. I want a case that shows MenuImage at 4000 and then ViewerHeaderImage at 2560. Bytes 0 to 2559 must then be the header, 2560 to 3999 still the menu, and everything from 4000 on still markers. At byte 2560 the present ViewerHeaderImage row expects the marker 3, whereas the new case expects `MenuImage[2560]`. A ShowImage that cleared the rest of the screen would fail both, but one that remembered and restored an older background would fail only the new one.

That case needs the same marker fill as the table, so I move the loop into a helper, `FillWithMarkers`, that both call. It runs to `pc::kVideoMemoryBytes`, which is the same 32 * 1024 that the loop uses today, so the table starts each run from the same memory as before. The helper also keeps the reason for filling the hidden pages in one place.

The third gap is the phrase "nothing else". Video memory is only one part of the machine; the palette, the bell and the virtual clock are others that a drawing routine could disturb. I take these in a test of their own, because they do not depend on which image is shown and would only make the table's body longer. The test reads them through `pc::CurrentMachine()` just before and just after one ShowImage call and compares the two readings.

The palette needs some care there. If it were still at its power-on values, a ShowImage that reloaded the default palette would leave it equal and pass. So I first write entry 7 through the DAC ports as 21, 21, 21, which is probably not its default, and only then take the copy to compare with. The bell count and the time are compared with their own earlier readings instead of with zero, so the test makes no assumption about what the host does before the program starts.

I leave out a count of zero. The contract probably makes it a copy of nothing, but it is not a useful way to show a picture. Nothing in the program itself has to change, because each new expectation follows from the contract as it is already written. I include `<cstddef>` and `<cstdint>` directly, because the file spells out `std::size_t` and the fixed-width types itself and should not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,27 @@
   return static_cast<std::uint8_t>(at * 7 + 3);
 }
 
+// Fills all of video memory with the markers, the part off the screen too.
+void FillWithMarkers() {
+  std::uint8_t* memory = DisplayMemory();
+  for (std::size_t at = 0; at < pc::kVideoMemoryBytes; ++at)
+    memory[at] = Marker(at);
+}
+
 TEST(ShowImage, CopiesExactlyTheBytesAskedAndLeavesTheRestAlone) {
   // the image (by name), its cells, the bytes shown
   const test_support::Rows<std::string, const std::uint8_t*, std::uint16_t> rows = {
       {"MenuImage", MenuImage, 4000},
       {"FormImage2", FormImage2, 4000},
+      {"FormImage1", FormImage1, 4000},
+      {"FormImage3", FormImage3, 4000},
+      // one byte: a character without its attribute
+      {"MenuImage", MenuImage, 1},
+      // whole pages, longer than the 4000 bytes on the screen
+      {"NewsPage", NewsPage, 8000},
+      {"RulesPage", RulesPage, 16000},
+      {"ContactPage", ContactPage, 16000},
+      {"InternetPage", InternetPage, 16000},
       {"ViewerHeaderImage", ViewerHeaderImage, 2560},
       {"ClosingImage", ClosingImage, 3200},
       {"AreasPage", AreasPage, 160},
@@ -38,9 +56,7 @@
         const std::uint8_t* current_after = nullptr;
         const auto outcome = host::script::Run(Script(), [&] {
           InitConsole();
-          std::uint8_t* memory = DisplayMemory();
-          for (std::size_t at = 0; at < 32 * 1024; ++at)
-            memory[at] = Marker(at);
+          FillWithMarkers();
           PlaceCursor(17, 9);
           pc::SetCursorShape(0x26, 0x07);  // hidden, as the viewer has it
           TextAttribute = 0x1E;
@@ -64,6 +80,40 @@
       });
 }
 
+// The header covers rows 1-16 only; below it the image shown before remains.
+TEST(ShowImage, AShorterImageLeavesTheRestOfTheImageBeforeIt) {
+  const auto outcome = host::script::Run(Script(), [] {
+    FillWithMarkers();
+    ShowImage(MenuImage, 4000);
+    ShowImage(ViewerHeaderImage, 2560);
+  });
+  const std::vector<std::uint8_t>& memory = outcome.video_memory;
+  ASSERT_EQ(memory.size(), 32u * 1024u);
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    const std::uint8_t expected = at < 2560   ? ViewerHeaderImage[at]
+                                  : at < 4000 ? MenuImage[at]
+                                              : Marker(at);
+    ASSERT_EQ(memory[at], expected) << "byte " << at;
+  }
+}
+
+TEST(ShowImage, LeavesThePaletteTheBellAndTheClockAlone) {
+  host::script::Run(Script(), [] {
+    pc::Machine& machine = pc::CurrentMachine();
+    // a palette of the program's own, so that a reset to the default shows
+    pc::PortOut(pc::kDacWriteIndexPort, 7);
+    for (int component = 0; component < 3; ++component)
+      pc::PortOut(pc::kDacDataPort, 21);
+    const auto palette = machine.GetDac().Entries();
+    const std::uint32_t bells = machine.BellCount();
+    const std::int64_t time_us = machine.NowUs();
+    ShowImage(ClosingImage, 3200);
+    EXPECT_TRUE(machine.GetDac().Entries() == palette);
+    EXPECT_EQ(machine.BellCount(), bells);
+    EXPECT_EQ(machine.NowUs(), time_us);
+  });
+}
+
 // The viewer shows its header, then points CurrentImage at the page; the next
 // ShowImage takes it back.
 TEST(ShowImage, CurrentImageIsTheImageMostRecentlyShown) {
